Restore Defaults on the Advanced page replaces the ignored names and the package extensions, and the user's own lists are then gone: undo in the editors does nothing afterwards. One stray click can cost a long hand-written list. Undo in an editor should bring back the text that a restore replaced there, and store it again. Undo must not empty the editors on a freshly opened page.

refresh fills both editors with setPlainText, at the end of construction and again after each restore. In QPlainTextEdit, setPlainText does more than change the text: it also discards the document's undo and redo history. On a fresh page this is harmless. After a restore it means that the list the user typed is no longer in the settings, because the defaults have been written over it, and no longer in the editor's history either. Nothing on the page can bring it back.

The history already belongs to the editor, so the simplest remedy is to stop throwing it away. If refresh replaces the text through a QTextCursor that selects the whole document and inserts the stored text, the replacement becomes an ordinary undoable change. I put it in an edit block so that a single undo reverts all of it, even when the editor was empty before. A confirmation dialog would be the other obvious choice, but it would interrupt each deliberate restore and still offer no way back after a hasty yes. The signal blocker covers only the refresh itself. A later undo emits textChanged as typing does, so the editor's existing handler stores the recovered text without any new code.

Take an ignored-names editor that holds "build" and "dist" on two lines when the user restores the defaults. At present the editor shows the default names, its document has no undo step, and Ctrl+Z leaves the defaults in place. With the cursor, the editor shows the same default names, but one Ctrl+Z returns "build" and "dist", and that text goes back to the settings. A redo puts the defaults back and stores them in the same way.

Three details need care. The first fill goes through refresh too, so without further action the first undo on a new page would empty the editor and store an empty list. The constructor therefore clears both undo stacks once refresh has run. An editor whose text already equals the stored text should not gain an undo step that changes nothing, so refresh skips it, which also leaves its history and cursor position alone. Finally, inserting the text leaves the editor's cursor behind it, whereas setPlainText puts the cursor at the start, so I move it to the start explicitly. The reads picker has no undo of its own and keeps its present behaviour, and the header needs no change because refresh keeps its signature.

A test should build the page and check that neither document has an undo step. It should then change a list, click the restore button, and check that the editor shows the defaults. After one undo, both the editor and the stored value should hold the earlier text. A second case should restore while an editor already shows its default text on a fresh page, and expect that no undo step appears there.

@@ -4,7 +4,8 @@
  * button. Each control writes straight to StoredSettings, through a fresh QSettings, as soon as
  * the user changes it. refresh reads all three values back; it runs at the end of construction and
  * after each restore. While refresh fills the editors, their signals are blocked, so loading never
- * writes back to settings.
+ * writes back to settings. A restore stays in each editor's undo history: undoing it brings the
+ * replaced text back and, as a change by the user, stores it again.
  */
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/MainThread.h"
@@ -115,17 +118,29 @@
   readsSection->addLayout(footer);
   page->addLayout(readsSection);
   refresh();
+  // The first fill is not a change to take back: undoing it would empty the editors and store that.
+  for (QPlainTextEdit* editor : {excludedNames_, packageExtensions_}) editor->document()->clearUndoRedoStacks();
 }
 
-// Without the blocker, setPlainText would emit textChanged and the editor's handler would store
-// the same text again.
+// Without the blocker, replacing the text would emit textChanged and the editor's handler would
+// store the same text again. The text is replaced through a cursor because setPlainText would
+// clear the undo history, and with it the user's way back after a restore.
 void AdvancedSettings::refresh() {
   QSettings settings;
   const StoredSettings stored(settings);
   for (const auto& [editor, text] :
        {std::pair{excludedNames_, stored.excludedNames()}, std::pair{packageExtensions_, stored.packageExtensions()}}) {
+    // An editor that already shows its text gets no undo step that would change nothing.
+    if (editor->toPlainText() == text) continue;
     const QSignalBlocker blocker(editor);
-    editor->setPlainText(text);
+    QTextCursor cursor(editor->document());
+    // One edit block, so that a single undo takes the whole replacement back.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the editor's own cursor behind the new text.
+    editor->moveCursor(QTextCursor::Start);
   }
   // The picker is set from the stored value, which is 0 for Automatic.
   ioParallelism_->showValue(stored.ioParallelism());
